The long-list tests of the account searches compare the full cells of just two grid rows, the first and the last. For the rows between them, only the control column is checked. A payment amount, a missing value or a sum put in the wrong column would go unnoticed anywhere inside a list of many accounts.

Check the cells of every listed row in each of these long-list comparisons, and have a failure say which row differs, what it shows and what was expected. The settled-accounts case should also make sure that its list really contains amounts paid.

Today `confere` makes two kinds of comparison on the rows. It compares the whole control column with `esperado.controles`, which proves the order and identity of the accounts. It then compares complete rows, but only row 1 with `esperado.primeira` and row `rows() - 1` with `esperado.ultima`. For any row between those two, the only cell that is checked is the code.

That matters because these grids do not hold their rows. A grid with a `RowSource` reads pages as rows are asked for, and the count and totals come from the query, not from the cells. So a correct total in `D11` or `D12` says nothing about the texts shown in the middle of the list. A fault in turning a record into cells can therefore coexist with correct codes, a correct count and correct totals.

The two end rows are also a poor sample, because they are simply whichever accounts sort first and last. In the settled list, the row has a cell for `c.VP`, and the comment beside the totals says that `VP` may be empty. From the way the test accounts are numbered, I think both ends of that list are probably accounts settled without an amount, so a `VP` cell with a value would never be compared there. In the one-client list, `D5` goes into one of two columns depending on `aPagar`, and both ends are probably receivable. Both guesses still have to be checked, but the gap does not depend on them: two rows cannot represent all the variants.

Take a one-client list where an account in the middle is payable with the value text 34,20. Its row should have 34,20 in the third cell and an empty fourth cell. Suppose the grid swaps the two. The code in column 4 is still right and the end rows are still right, so the present `confere` passes. With every row compared, the same grid fails at that row, because the third cell is empty where 34,20 is expected.

A second example is a settled account in grid row 2 with a value of 95,90 and 45,00 paid. If the grid showed 95,90 in both amount cells, the present checks would again accept it, as row 2 is neither row 1 nor the last row. The new check reports row 2, with the shown cells and the expected cells side by side, so the repeated 95,90 is easy to spot.

I considered adding a third sampled row from the middle. It would be cheap, but it keeps the same weakness: which variants get compared would still depend on where an account happens to sort. Comparing every row removes that dependence. The cost is modest, since `coluna` already walks the grid from the first data row to the last and so already asks for each row. The second walk reads the remaining cells in the same sequential order.

The expected side needs the cells of every account, not of two. Each of the four tests already has a `linha` lambda that turns any `Conta` into its row, and each repeats the same loop to collect codes and then sets the two ends. I replace `primeira` and `ultima` with one list, `linhas`, and let a small function, `esperadoDe`, build both lists from the reference read and the lambda. Codes and rows are then filled in the same pass, so they always have the same length and order. The lambdas themselves stay as they are, so the padding to ten cells in `BUSCON` keeps applying to every row.

No existing check is weakened. The first and last rows are the first and last passes of the new loop. I keep addressing the rows from 1, as the present comparison does, so the assumption of a single fixed row is still tested implicitly. The row-count comparison comes earlier in `confere`, so by the time the loop starts the grid is known to have as many data rows as there are expected accounts. The control column comparison also stays, because it gives a clear failure when the order is wrong, before any cell is considered.

The failure message deserves some care. `QCOMPARE` on two `QStringList` values reports which cell differs but not which grid row, and with a long list that leaves the reader guessing. I use `QVERIFY2` with a text that names the row and joins the shown and expected cells with a visible separator, so an empty cell can still be recognised by its position. The loop stops at the first bad row, since `QVERIFY2` returns from `confere`, and that avoids a flood of messages when one column is wrong throughout.

There is a small gain for an empty reference read as well. At present the tests call `lidas->first()` and `lidas->last()` before `confere` runs, which is not valid on an empty list, so the process could abort in a debug build. With `esperadoDe`, an empty read gives empty lists, and `confere` reports an ordinary failure, at the latest from its check that the list has more than 20 accounts.

Comparing every settled row only covers amounts paid if the list has some. So in the settled case I also require that the text of `D12` is not "0,00". The test already compares `D12` with the sum of `VP`, so a nonzero total means that at least one listed account has an amount in that cell. The one-client test already uses this form of check for its two totals, so it fits the style here.

What the tests then pin down is that the cells of each row, shown through the paged source, equal the cells computed from the same account in the whole list read at once. This holds for the `BUSCON` lists, the settled accounts, the exact client name and the account plan. The opening comment of the file still speaks of first and last rows, so it has to say that the cells of every row are compared.

@@ -1,5 +1,5 @@
 // The account searches over a few thousand accounts, their grids reading the rows as they are
-// shown: each list's count, totals, order and first and last rows are those of the whole list
+// shown: each list's count, totals, order and the cells of every row are those of the whole list
 // read at once, many accounts sharing a due date (so the order as stored decides), some without
 // a value, of both kinds, open and settled.
 
@@ -63,12 +63,23 @@
 struct Esperado {
     // Codes in the order the reference read returns them, compared with the grid's control column.
     QStringList controles;
-    // Expected cell texts of the first and last listed rows, padded to the grid's width where
+    // Expected cell texts of every listed row, in the same order, padded to the grid's width where
     // needed.
-    QStringList primeira;
-    QStringList ultima;
+    QList<QStringList> linhas;
     QList<Money> totais;
 };
+
+// What a grid must show of these accounts: one row for each, in their order, with the cells that
+// linha gives for it.
+Esperado esperadoDe(const QList<Conta> &contas, const std::function<QStringList(const Conta &)> &linha)
+{
+    Esperado esperado;
+    for (const Conta &c : contas) {
+        esperado.controles << c.CODIGO;
+        esperado.linhas << linha(c);
+    }
+    return esperado;
+}
 
 // Adds each present amount in order; when plus yields no value, as on overflow, value_or keeps the
 // running total, so only that amount is skipped and the later ones still count.
@@ -105,9 +116,17 @@
         // A list of 20 or fewer accounts fails, so every case really is long.
         QVERIFY(esperado.controles.size() > 20);
         QCOMPARE(coluna(grade, colunaControle), esperado.controles);
-        // Taking row 1 as the first listed row presumes a single fixed row.
-        QCOMPARE(linhaDaGrade(grade, 1), esperado.primeira);
-        QCOMPARE(linhaDaGrade(grade, grade->rows() - 1), esperado.ultima);
+        // Every cell of every row, since a wrong cell inside the list changes neither its codes
+        // nor its totals. Taking row 1 as the first listed row presumes a single fixed row.
+        for (int i = 0; i < int(esperado.linhas.size()); ++i) {
+            const QStringList mostrada = linhaDaGrade(grade, i + 1);
+            const QStringList &devida = esperado.linhas.at(i);
+            // The message names the row, which comparing the two lists alone would not tell.
+            QVERIFY2(mostrada == devida,
+                     qPrintable(QStringLiteral("row %1 shows [%2], expected [%3]")
+                                    .arg(QString::number(i + 1), mostrada.join(QStringLiteral(" | ")),
+                                         devida.join(QStringLiteral(" | ")))));
+        }
     }
 
     // Pads a row with empty cells up to colunas, for grids with more columns than the expected
@@ -210,12 +229,7 @@
                 l << dataNaGrade(c.PG) << valorNaGrade(c.VP) << c.BX;
             return completa(l, 10);
         };
-        Esperado esperado;
-        for (const Conta &c : *lidas)
-            esperado.controles << c.CODIGO;
-        esperado.primeira = linha(lidas->first());
-        esperado.ultima = linha(lidas->last());
-        confere(w->Grid1, 5, esperado);
+        confere(w->Grid1, 5, esperadoDe(*lidas, linha));
         QCOMPARE(w->NN->text(), QString::number(lidas->size()));
         // The expected total is the reference sum of D5, with empty values skipped.
         QCOMPARE(w->D11->text(), soma(*lidas, [](const Conta &c) { return c.D5; }).format());
@@ -267,12 +281,10 @@
             return QStringList{dataNaGrade(c.D3), c.D4, valorNaGrade(c.D5), valorNaGrade(c.VP), dataNaGrade(c.PG),
                                c.D7,              c.D9, c.CODIGO,           c.D6};
         };
-        Esperado esperado;
-        for (const Conta &c : *lidas)
-            esperado.controles << c.CODIGO;
-        esperado.primeira = linha(lidas->first());
-        esperado.ultima = linha(lidas->last());
-        confere(w->Grid1, 7, esperado);
+        confere(w->Grid1, 7, esperadoDe(*lidas, linha));
+        // Some of the listed accounts have an amount paid, so the rows compared above include
+        // filled VP cells.
+        QVERIFY(w->D12->text() != QStringLiteral("0,00"));
         // D5 and VP are summed separately, and an empty VP adds nothing to the second total.
         QCOMPARE(w->D11->text(), soma(*lidas, [](const Conta &c) { return c.D5; }).formatPlain());
         QCOMPARE(w->D12->text(), soma(*lidas, [](const Conta &c) { return c.VP; }).formatPlain());
@@ -297,12 +309,7 @@
             return QStringList{dataNaGrade(c.D3), c.D4, aPagar ? valorNaGrade(c.D5) : QString(),
                                aPagar ? QString() : valorNaGrade(c.D5), c.CODIGO, c.D6};
         };
-        Esperado esperado;
-        for (const Conta &c : *lidas)
-            esperado.controles << c.CODIGO;
-        esperado.primeira = linha(lidas->first());
-        esperado.ultima = linha(lidas->last());
-        confere(w->Grid1, 4, esperado);
+        confere(w->Grid1, 4, esperadoDe(*lidas, linha));
         // Returns a selector that yields D5 only for accounts of the given kind and nullopt for
         // the rest, so soma skips them.
         const auto doTipo = [](const QString &tipo) {
@@ -335,12 +342,7 @@
         const auto linha = [](const Conta &c) {
             return QStringList{dataNaGrade(c.D3), c.D4, valorNaGrade(c.D5), c.CODIGO, c.D6, c.D9};
         };
-        Esperado esperado;
-        for (const Conta &c : *lidas)
-            esperado.controles << c.CODIGO;
-        esperado.primeira = linha(lidas->first());
-        esperado.ultima = linha(lidas->last());
-        confere(w->Grid1, 3, esperado);
+        confere(w->Grid1, 3, esperadoDe(*lidas, linha));
         QCOMPARE(w->D12->text(), soma(*lidas, [](const Conta &c) { return c.D5; }).formatPlain());
     }
 };
